The tests of declared voicing look at one diphone, a-s, and use only the phones' recorded names. The builder also promises that a cluster variant follows its plain phone, that phones can be renamed with the first matching rename winning, and that voicing may be declared under the old or the new name. Please cover these promises on the recorded voice. Renaming the vowel should change nothing in its diphones but the name, and declaring s voiced should reach s_-_s too. A mistake here would give a phone the wrong voicing without any message.

The declared-voicing test builds the voice with one phone forced to a mode, takes a-s out of the result, and compares the codes on the side of the declared phone. That shows the override works for a phone looked up by the name it was recorded under. It says nothing about the other ways a declaration can be matched to a phone.

BuildOptions makes three further promises about names. Voicing is given by plain names, before or after renaming. Cluster variants such as s_ follow their plain phone. Renames are a list of pairs in which the first match wins. A lookup that breaks one of these would probably fall back to the periodicity test without complaint, so the result would be a voice with wrongly coded frames and not a failed build. That makes these promises worth pinning down with explicit checks.

The cluster case fits into the existing test, because the build with s declared voiced already holds s_-_s. Both sides of that diphone are s, so no boundary has to be left out and all its frames must carry code 2. If the declaration reached only the exact name s, I would expect the noise in s_-_s to be classified as unvoiced, and its frames would then carry 0. The a-s comparison would still pass in that situation, which is why it is not enough.

This needs the same comparison over a range of frames in several places, so I move it into a small helper, expect_code, which takes a half-open range. The frames checked in a-s must stay the same. With a half_seg of 3000 and a PERIOD of 160, boundary is 18. The present condition f < boundary - 1 covers frames 0 to 16 for a, and f > boundary + 1 covers frame 20 onwards for s. The new ranges are 0 up to but excluding 17, and 20 up to the end, so they select the same frames. The helper also expects the range not to be empty, since a loop over nothing would otherwise count as a pass.

Renaming gets a test of its own, because it compares two builds. I build the voice once as recorded and once with a renamed to aa, then look up each plain diphone under its new names. For a-s this finds aa-s, for s_-_s it finds s_-_s again, and the voicing, half_seg and samples must be equal. Equal diphone counts make sure that nothing extra appears. The comparison is exact because a rename should not touch the signal; aa also sorts between _ and s just as a does, so even a pass that goes through the phones in name order keeps its order.

The rename list holds a second pair that sends a to x. With the first match winning, that pair has no effect. If the last match won instead, the vowel would be called x and the lookup of _-aa would return null, so the assertion would stop the test there.

For the voicing under either name I use aa-_ and not aa-s. The silence is unvoiced unless it is listed, so once the vowel is declared unvoiced the whole diphone must carry code 0 and no frames near the boundary need to be skipped. In aa-s, the start of the s sits next to the vowel and still goes through the periodicity test, so I could not demand a code for each of its frames. The loop declares the mode first under a and then under aa, and clears options.voicing in between so that the first declaration cannot help the second.

I considered adding the renamed names to the existing table of declared cases, but each row there would then need its own rename list and diphone, and the rename itself would still lack a comparison with the plain voice. Only the tests change, together with the comment at the top of the file, which lists the covered subjects and should now mention renames.

@@ -1,5 +1,6 @@
 // The builder on voices the tests record: periods, voicing, boundaries,
-// silence, aliases, limits, and the database read back by the project's reader.
+// silence, aliases, renames, limits, and the database read back by the
+// project's reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,13 @@
         previous = (c & 2) != 0;
     }
     return out;
+}
+
+// Expects the code in the frames from .. to - 1. An empty range would check
+// nothing, so it counts as a failure.
+void expect_code(const std::vector<uint8_t>& voicing, int from, int to, uint8_t code) {
+    EXPECT_LT(from, to);
+    for (int f = from; f < to; ++f) EXPECT_EQ(voicing[f], code) << "frame " << f;
 }
 
 double energy(const int16_t* p, int from, int to) {
@@ -219,13 +227,16 @@
         const writer::DiphoneEntry* e = find(result.desc, "a", "s");
         ASSERT_NE(e, nullptr);
         const int boundary = e->half_seg / PERIOD;
-        const bool left = std::string(c.phone) == "a";
-        for (int f = 0; f < static_cast<int>(e->voicing.size()); ++f) {
-            // Picks the side of the declared phone and leaves out the frames next to the boundary:
-            // those below boundary - 1 are checked for a, those above boundary + 1 for s.
-            if (left ? f < boundary - 1 : f > boundary + 1) {
-                EXPECT_EQ(e->voicing[f], c.code) << "frame " << f;
-            }
+        // Picks the side of the declared phone and leaves out the frames next to the boundary:
+        // those below boundary - 1 are checked for a, those above boundary + 1 for s.
+        if (std::string(c.phone) == "a") {
+            expect_code(e->voicing, 0, boundary - 1, c.code);
+        } else {
+            expect_code(e->voicing, boundary + 2, static_cast<int>(e->voicing.size()), c.code);
+            // Cluster variants follow their plain phone, and s_-_s has s on both sides.
+            const writer::DiphoneEntry* cluster = find(result.desc, "s_", "_s");
+            ASSERT_NE(cluster, nullptr);
+            expect_code(cluster->voicing, 0, static_cast<int>(cluster->voicing.size()), c.code);
         }
         EXPECT_EQ(e->samples.size(), static_cast<std::size_t>(writer::derived_period_count(e->voicing)) * PERIOD);
     }
@@ -257,6 +268,34 @@
     options.neighbour_weight = 0.0;
     options.alignment_limit = 0.0;
     EXPECT_LT(join_difference(1.0), 0.01);
+}
+
+TEST_F(RecordedVoice, RenamesAPhoneAndFindsItsVoicingUnderEitherName) {
+    const BuildResult plain = build_voice(options);
+    // The first match wins, so the second pair for a has no effect.
+    options.renames = {{"a", "aa"}, {"a", "x"}};
+    const BuildResult renamed = build_voice(options);
+    ASSERT_EQ(renamed.desc.diphones.size(), plain.desc.diphones.size());
+    auto new_name = [](const std::string& name) { return name == "a" ? std::string("aa") : name; };
+    for (const writer::DiphoneEntry& before : plain.desc.diphones) {
+        SCOPED_TRACE(before.left + "-" + before.right);
+        const writer::DiphoneEntry* after = find(renamed.desc, new_name(before.left), new_name(before.right));
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->voicing, before.voicing);
+        EXPECT_EQ(after->half_seg, before.half_seg);
+        EXPECT_TRUE(after->samples == before.samples);
+    }
+    // The silence is unvoiced by itself, so with the vowel declared unvoiced no frame of aa-_ may
+    // be voiced, on either side of the boundary.
+    for (const char* name : {"a", "aa"}) {
+        SCOPED_TRACE(name);
+        options.voicing.clear();
+        options.voicing[name] = VoicingMode::Unvoiced;
+        const BuildResult result = build_voice(options);
+        const writer::DiphoneEntry* e = find(result.desc, "aa", "_");
+        ASSERT_NE(e, nullptr);
+        expect_code(e->voicing, 0, static_cast<int>(e->voicing.size()), 0);
+    }
 }
 
 TEST_F(RecordedVoice, OtherPeriodsAndTheirLimit) {
